The FLASH edit parsing test can pass for a text that the dialog never stores, because some cases expect what the previous case already left in the cell. Its one-byte cases also cannot tell masking from limiting to the maximum. Both mistakes should make the test fail.

The loop selects the row, answers the FLASH edit dialog and compares column 3 with `c.cell`, but it never resets that cell between cases. Neighbouring cases often share a row and a result. For row 18, the text "0x" leaves "0x0000" and the next text " " expects "0x0000" again. For row 3, "1FF" and "-1" both expect "0x7F", and "zz" and " " both expect "0x00". If the dialog ignored the second text of such a pair, the comparison would still succeed on the old value.

I stage the text "stale" in the row before each edit. `setFlashCell` is declared in ui/window.h for exactly this column, and no expected cell text equals "stale", so a skipped store always shows up. Reordering the table so that neighbours differ would also work, but the next person to insert a case could easily break that order again. An `ASSERT_EQ` confirms that the text is in the cell before the dialog opens, so a failed setup is not mistaken for a parsing fault.

The second gap is in the one-byte values. Both out-of-range texts, "1FF" and "-1", end at "0x7F", which is also what limiting an unsigned value to the largest one would give. The text "80" separates the two: masking with 0x7F gives "0x00", while limiting gives "0x7F". The text "-7F" does the same for negative input, because its low seven bits are 1, so the cell must read "0x01". I pin the same three points for rows 18 and 24: the largest value, the value after it, and the negated largest value. Row 24 has a mask of 0x1FFFFF in this column, so "200000" gives "0x00000000" and "-1FFFFF" gives "0x00000001".

With the present lines, a dialog that dropped " " on row 18 would pass, since the cell still holds "0x0000" from "0x". With the text staged first, the same fault leaves "stale" and the comparison fails. The new cases describe the masking that the dialog probably already does through one rule for every size, so they need no change in the program. Staging a cell should only touch the list, so it does not put packets on the line.

@@ -184,6 +184,17 @@
         {18, "+1f", "0x001F"},
         {18, "0x", "0x0000"},
         {18, " ", "0x0000"},
+        // For each size: the largest value, the next one, which wraps to zero instead of
+        // stopping at the largest, and the largest negated, which wraps to one.
+        {3, "7F", "0x7F"},
+        {3, "80", "0x00"},
+        {3, "-7F", "0x01"},
+        {18, "3FFF", "0x3FFF"},
+        {18, "4000", "0x0000"},
+        {18, "-3FFF", "0x0001"},
+        {24, "1FFFFF", "0x001FFFFF"},
+        {24, "200000", "0x00000000"},
+        {24, "-1FFFFF", "0x00000001"},
         {3, "1FF", "0x7F"},
         {3, "-1", "0x7F"},
         {3, "zz", "0x00"},
@@ -199,6 +210,10 @@
         SCOPED_TRACE(std::string("row ") + std::to_string(c.row) + " text '" + c.text + "'");
         selectOnly(c.row);
         Shown shown;
+        // No case expects this text, so an edit that stores nothing cannot pass on the value
+        // that the case before it left in the same cell.
+        setFlashCell(hwnd, c.row, "stale");
+        ASSERT_EQ(cell(c.row, 3), "stale");
         answerFlashEdit(c.text, shown);
         openFlashEdit();
         EXPECT_EQ(cell(c.row, 3), c.cell);
